Uninstalling should also clear away the temporary files that an interrupted run leaves beside a game file's original. Today the removal looks only beside files the record announces but never calls whole, so a half-written copy next to a kept original, or next to a game file being given its original back, stays and keeps its folder from being empty. Taking away our own traces after the patch also ignores the program's own unfinished files. Both removals should find these leftovers, without probing the disk for hundreds of possible names per file. Saved games and links must stay protected as they are.

The removal deals with killed runs by guessing names. In `filesWritten`, each item of `record_.files` and `record_.patchFiles` that is not `whole` adds every `plat::temporaryPath(i.path, n)` for `n` below `kTemporaryNames`, and `removeFilesWritten` then passes each of those names to `locate`. `removeOwnTraces` has its own copy of the same idea, but only for `record_.patchFiles`.

The condition `if (i.whole) continue;` is where the gap lies. It assumes that a temporary file can only lie beside an item that was announced and never finished. That holds for the first writing of a file, but originals are written too, and they are a separate list, `record_.originals`, with a `target` and a `kept` path. `filesWritten` adds `o.kept` itself, yet nothing adds the temporary names beside `o.kept` or beside `o.target`.

Two moments matter here. When the patch keeps an original, it writes the copy at `kept`, and a kill then probably leaves a temporary file in the originals folder. When a removal puts the original back, it writes `target`, probably through the same temporary naming, and the record probably hears of it only once the file is back. In that second case the patch's item for `target` is already `whole`, so the present condition skips precisely the file that was interrupted.

The consequence is more than one stray file. `removeOwnTraces` calls `removeEmptyFolder` on the folder named by `kOwnOriginals` right after the cleanup, and a folder that still holds a temporary file is not empty. It stays, and so do the folders above it, although the report has no reason to mention any of this.

The second gap is in `removeOwnTraces` alone. It never looks at `record_.files`, so an unfinished file of the uninstaller's own leaves its temporary neighbour in place. In a folder that holds only our patch, those are nearly all the entries that list has, so there is no reason for the two removals to disagree about which lists count.

The obvious repair is to add `o.target` and `o.kept` to the loops that exist. I do not want that, because of the cost. Each candidate name goes through `locate`, which asks the disk at least once. A patch that replaced 300 files would then ask for 300 times 2 times 256 names, which is 153,600 lookups, and nearly all of them would find nothing. Unfinished items are few, but originals are as many as the files the patch replaced.

So I turn the search around: list each folder once and compare the names that are really there with the names a run may have used. `leftBeside` keeps one listing per parent folder, keyed by `plat::Path::key()`, and erases a name from the listing when it matches. The erasure means that one file is returned only once, and the inner loop ends as soon as a listing is empty. `filesInterrupted` supplies the files to look beside, using `Once` so that a file named by several lists is handled a single time.

Take a patched file `a.dat` whose item is `whole`, with its original kept, and suppose a removal dies while putting that original back and leaves `temporaryPath("a.dat", 0)`. Under the present lines the item is skipped, that name never enters `files`, and the temporary file outlives the uninstallation. Under the new lines `a.dat` comes in as an original's `target`, the game folder is listed, the name for `n` equal to 0 matches, and the file is removed.

For the cost, take three unfinished files in one folder. Today they produce 768 candidate names, each looked up on the disk. With the listing, the folder is read once and at most 768 names are compared in memory. In a whole-game removal I do this after the recorded files have gone, so many folders have nothing left to compare and the inner loop does not start at all.

An original stays in the list of files to look beside even when it is already `restored`. A first attempt can die and leave its temporary file, and a second attempt can then succeed and mark the original as restored. If I filtered on that flag, the leftover of the first attempt would be missed in the most likely recovery path. Items told whole that have no original are still not looked beside, which keeps today's rule for them.

Links need care, because listing a folder could read straight through one. `leftBeside` therefore resolves each parent folder with the caller's `locate`, which refuses a link on the way and tells it in the report, and only a real directory is listed. A relative path without a folder has an empty parent, which `locate` is not meant for, so that case uses the game folder directly. Ordinary subfolders are left out of the listing, but a directory that is a link stays in it, so that one bearing a temporary name is still told.

The files found are then treated like any recorded file. `removeFilesWritten` runs them through the same steps as the written files, including the `isSave` check, so a temporary file among the saved games still stays unless the player asks for the saves to go. `removeOwnTraces` hands them to `removeRecorded`, as it does now. A failure therefore still reaches the player as a question, and a file that stays still counts against `settled()`.

The header stays as it is, so the shared part cannot be a new member of `Removal`. A function template in the unnamed namespace takes the lookup as an argument, and each member passes a lambda that calls `locate`. This also explains why the search leaves `filesWritten`: that function is `const` and `locate` is not. Its comment has to lose the clause about killed runs, and `<map>` is needed for the listings.

Tests should place a temporary file beside a game file with a whole patch item and a kept original, and another beside the kept copy, then check that both removals take them and that the originals folder goes. One case should use an original already marked as restored, and one an unfinished file of the uninstaller in a patch-only folder. Further cases should pin what must survive: a temporary name under `save` when `saves` is false, a file behind a linked folder, and a player's file whose name matches no temporary name.

@@ -1,6 +1,7 @@
 #include "uninstall/Removal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/AnsiText.h"
@@ -46,6 +47,62 @@
 
 bool contains(const std::vector<plat::Path>& folders, const plat::Path& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The files a killed run may have been writing, relative to the game folder:
+// those announced and not told whole, and both files of every original.  An
+// original's copy is written when it is kept, and the game file when it is
+// put back; a restored one counts too, as an earlier try may have been killed.
+std::vector<plat::Path> filesInterrupted(const Record& r) {
+    Once files;
+    for (const auto* list : {&r.files, &r.patchFiles})
+        for (const auto& i : *list)
+            if (!i.whole) files.add(i.path);
+    for (const auto& o : r.originals) {
+        files.add(o.target);
+        files.add(o.kept);
+    }
+    return files.paths;
+}
+
+// The names in a folder, each as its plat::Path::key(): its files, and its
+// links of either kind, but no folders of its own.
+std::set<std::string> namesIn(const plat::Path& folder) {
+    std::set<std::string> names;
+    plat::FindData entry;
+    if (auto search = plat::files().firstMatch(folder / "*.*", entry)) {
+        do {
+            const auto kind = entry.attributes & (plat::attr::Directory | plat::attr::ReparsePoint);
+            if (kind != plat::attr::Directory) names.insert(plat::Path(entry.name).key());
+        } while (search->next(entry));
+    }
+    return names;
+}
+
+// What killed runs left beside the files they were writing, relative to the
+// game folder.  Each folder is listed once and its names compared, rather
+// than the disk asked for every name a run may have used.  `locate` is
+// Removal::locate: a folder behind a link is told there and not listed.
+template <class Locate>
+std::vector<plat::Path> leftBeside(const Record& record, const plat::Path& gameFolder, Locate&& locate) {
+    std::map<std::string, std::set<std::string>> listings;  // by the folder's plat::Path::key()
+    std::vector<plat::Path> left;
+    for (const auto& file : filesInterrupted(record)) {
+        const plat::Path parent = file.parent();
+        const auto [listing, added] = listings.try_emplace(parent.key());
+        std::set<std::string>& names = listing->second;
+        if (added && parent.empty()) {
+            names = namesIn(gameFolder);
+        } else if (added) {
+            const auto found = locate(parent);
+            if (found && (found->attributes & plat::attr::Directory)) names = namesIn(found->path);
+        }
+        for (unsigned n = 0; n < kTemporaryNames && !names.empty(); ++n) {
+            const plat::Path temporary = plat::temporaryPath(file, n);
+            if (names.erase(plat::Path(temporary.name()).key())) left.push_back(temporary);
+        }
+    }
+    return left;
 }
 
 // Whether the record still names something of the patch: a file or shortcut
@@ -356,8 +413,7 @@
 // ---------------------------------------------------------------- the whole game
 
 // What the runs wrote: the patch's files, the game's (the uninstaller's own
-// go last, by removeOwnFiles), the originals kept, and what a killed run
-// left beside the file it was writing.
+// go last, by removeOwnFiles) and the originals kept.
 std::vector<plat::Path> Removal::filesWritten() const {
     const plat::Path ownFolder(shell::record::kOwnFolder);
     Once files;
@@ -366,22 +422,23 @@
     for (const auto& i : record_.files)
         if (i.ours() && !i.path.below(ownFolder)) files.add(i.path);
     for (const auto& o : record_.originals) files.add(o.kept);
-    for (const auto* list : {&record_.files, &record_.patchFiles})
-        for (const auto& i : *list) {
-            if (i.whole) continue;
-            for (unsigned n = 0; n < kTemporaryNames; ++n) files.add(plat::temporaryPath(i.path, n));
-        }
     return files.paths;
 }
 
-// The saved games only when asked.
+// The files written, then what killed runs left beside them; the saved games
+// only when asked.
 void Removal::removeFilesWritten(bool saves) {
-    for (const auto& written : filesWritten()) {
-        const auto found = locate(written);
-        if (!found || (found->attributes & plat::attr::Directory)) continue;
-        if (!saves && isSave(found->path)) continue;
-        removeFile(found->path, found->attributes, true);
-    }
+    const auto removeAll = [&](const std::vector<plat::Path>& files) {
+        for (const auto& file : files) {
+            const auto found = locate(file);
+            if (!found || (found->attributes & plat::attr::Directory)) continue;
+            if (!saves && isSave(found->path)) continue;
+            removeFile(found->path, found->attributes, true);
+        }
+    };
+    removeAll(filesWritten());
+    // Only now: a folder the files have left empty has no names to compare.
+    removeAll(leftBeside(record_, folder_, [&](const plat::Path& relative) { return locate(relative); }));
     if (saves) {
         const auto save = locate(plat::Path("save"));
         if (save && (save->attributes & plat::attr::Directory)) removeTree(save->path);
@@ -541,9 +598,9 @@
     // The patch is gone, whether this removal or an earlier one took it.
     report_.outcome = Report::Done;
     for (const auto& o : record_.originals) removeRecorded(o.kept);
-    for (const auto& i : record_.patchFiles)
-        if (!i.whole)
-            for (unsigned n = 0; n < kTemporaryNames; ++n) removeRecorded(plat::temporaryPath(i.path, n));
+    // What killed runs left, beside the uninstaller's own files too.
+    for (const auto& left : leftBeside(record_, folder_, [&](const plat::Path& relative) { return locate(relative); }))
+        removeRecorded(left);
     const auto originals = locate(plat::Path(shell::record::kOwnOriginals));
     if (originals && (originals->attributes & plat::attr::Directory)) removeEmptyFolder(originals->path);
     if (settled()) removeAddOn();
